Adding images with a mask bitmap that cannot be read does not fail today. With an unknown mask handle, `ImageList_Add` returns a valid index and the images come out fully opaque. In a list with `ILC_MASK`, such an add should return -1 with a last error and leave the list as it was.

The last error should also fit the failure:
- A 0 x 0 image bitmap holds no whole image, so it is a bad parameter and not a bad handle.
- A failed context creation should keep its own error.
- `ImageList_Remove` with a bad index and `ImageList_GetIconSize` with a null output pointer should report `ERROR_INVALID_PARAMETER`.

The root of the problem is the way `ReadPixels` reports its result. It returns a vector of colours, and an empty vector stands for failure. The same empty vector is also what a successfully read 0 x 0 bitmap gives, so a caller cannot tell the two apart. The two calls in `AddImages` treat the empty vector differently, and neither treatment is right in all cases.

For the image bitmap, `AddImages` checks `pixels.empty()` and always sets `ERROR_INVALID_HANDLE`. For the mask bitmap there is no check at all. The result goes into `mask_pixels`, and the code carries on as if the read had worked. A caller who passes a mask has asked for transparency, so losing it without any sign is the worse half of the problem.

Take a masked list of 16 x 16 images, a good 32 x 16 strip, and a mask handle that has already been deleted. `GetObjectW` returns 0, so `ReadPixels` returns an empty vector, and `mask_width` and `mask_height` stay 0. The test `sx < mask_width` is then false for every pixel. Each entry of `one.transparent` keeps the `false` it was assigned, two opaque images are appended, and the caller gets an ordinary index back.

A mask that is still selected into another context is also handled badly. A bitmap lives in one context at a time, so `SelectObject` returns null, but the function still fills in `*width` and `*height` from `info`. The caller then has the mask's real size together with no pixels. Those two results contradict each other, so such an add has no sensible outcome today.

With the new lines, `ReadPixels` returns a `bool` and fills a `BitmapPixels`, which keeps the width, the height and the colours together. The size is written only on the path that succeeds, so a caller never sees a size without its pixels. In the deleted mask example, `ReadPixels` sets `ERROR_INVALID_HANDLE` and returns false, and `AddImages` returns -1 before any image is built. The list therefore keeps the images it had.

A smaller fix would be to test `mask_pixels.empty()` after the mask is read. I decide against it because it would turn a 0 x 0 mask into a failure. `CreateCompatibleBitmap` allows that size, and today such a mask simply covers no pixel, so the images stay opaque. That result follows from the rule that pixels outside the mask's area are opaque, and I want to keep it. Only a separate success value can distinguish the two cases.

The image bitmap gains from the same distinction. A 0 x 0 image bitmap today gives an empty vector and therefore `ERROR_INVALID_HANDLE`, although the handle is perfectly good. Under the new lines the read succeeds with a width of 0, `count` is 0, and the existing size check sets `ERROR_INVALID_PARAMETER`. The return value is -1 in both versions, so only the last error differs.

I let `ReadPixels` return early when the width or height is below 1. There is nothing to read in that case, so it needs no context, and the answer does not depend on whether an empty bitmap can be selected. The `BitmapPixels` that `AddImages` passes in starts at 0 x 0 with no colours, which is already the right description of such a bitmap.

The error codes should come from the place that knows the cause, so `ReadPixels` now sets them itself. An unknown or null bitmap gives `ERROR_INVALID_HANDLE`, as the image path does today. A failed selection gives the same code, set after `DeleteDC` so that the cleanup cannot replace it. When `CreateCompatibleDC` fails I set nothing, because the drawing layer documents that its failures set the last error, and today `AddImages` overwrites that value with one that blames the handle.

The order of the checks in `AddImages` matters too. I read the strip first, then check that it holds at least one whole image, and only then read the mask. A strip that is too narrow therefore reports `ERROR_INVALID_PARAMETER` whatever the state of the mask. This also avoids reading a mask for an add that cannot succeed anyway.

A list without `ILC_MASK` needs care. The pixel loop skips transparency when `data->masked` is false, so a mask has no effect on such a list today. Making a bad mask fail there would break calls that work, for no gain. The new condition therefore includes `data->masked`, and the mask is not read at all in that case. A null mask also stays valid: the empty `mask_pixels` contains no coordinate, so the pixels stay opaque. The program's own image list wrapper relies on this when it adds a bitmap with `nullptr` as the mask.

The pixel loop has to follow the new type. `At` does the row and column arithmetic that is written out twice at present, and `Contains` replaces the comparison with `mask_width` and `mask_height`. For good input the results are the same: column 3 of image 2 in a list of width 16 still reads strip column 35, and white in the mask still means transparent. The comparison with the key colour is unchanged.

Two other calls in this group return `FALSE` without saying why. `ImageList_Remove` with index 5 on a list of three images leaves the last error at whatever an earlier call set, and so does `ImageList_GetIconSize` with a null `width` or `height`. Both now set `ERROR_INVALID_PARAMETER`. In `ImageList_GetIconSize` I split the condition, so that an unknown list keeps the error that the lookup probably sets and does not have it replaced.

Tests should pin down the mask cases first. A deleted mask on a masked list must give -1 and `ERROR_INVALID_HANDLE` with the image count unchanged, and so must a mask selected into another context. The same deleted mask on a list without `ILC_MASK` must still succeed, as must null and 0 x 0 masks. Further cases are a 0 x 0 image, which must give `ERROR_INVALID_PARAMETER`, and the last error after a bad index and after a null output pointer. An add with a good mask should also be checked, to show that the transparent pixels have not moved.

@@ -59,32 +59,51 @@
   return found->second;
 }
 
-// The pixels of a bitmap, rows top first; empty when it cannot be read.
-std::vector<COLORREF> ReadPixels(HBITMAP bitmap, int* width, int* height) {
+// The size and colours of a bitmap, as ReadPixels gives them.
+struct BitmapPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours;  // rows top first, width * height entries
+
+  // For coordinates of 0 and above.
+  bool Contains(int x, int y) const { return x < width && y < height; }
+  COLORREF At(int x, int y) const {
+    return colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Reads a bitmap into *out, which the caller passes in empty. Returns false with the last error set
+// when the bitmap cannot be read; a bitmap without pixels (0 x 0) is no failure and leaves *out
+// empty.
+bool ReadPixels(HBITMAP bitmap, BitmapPixels* out) {
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (info.bmWidth < 1 || info.bmHeight < 1) return true;
   HDC memory = CreateCompatibleDC(nullptr);
-  if (memory == nullptr) return {};
-  // GetPixel reads through a context, so the bitmap is selected into a temporary one. If it cannot
-  // be selected, the result stays empty.
+  // The handle is not at fault here, so the last error stays as CreateCompatibleDC set it.
+  if (memory == nullptr) return false;
+  // GetPixel reads through a context, so the bitmap is selected into a temporary one. That fails
+  // while another context holds the bitmap.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  std::vector<COLORREF> pixels;
-  if (old != nullptr) {
-    pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-    for (int y = 0; y < info.bmHeight; ++y) {
-      for (int x = 0; x < info.bmWidth; ++x) {
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(info.bmWidth) + static_cast<size_t>(x)] =
-            GetPixel(memory, x, y) & 0xFFFFFF;
-      }
-    }
-    // The bitmap goes back out before the context is deleted, so the caller's bitmap is left
-    // unselected.
-    SelectObject(memory, old);
-  }
+  if (old == nullptr) {
+    DeleteDC(memory);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  out->width = info.bmWidth;
+  out->height = info.bmHeight;
+  out->colours.reserve(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) out->colours.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
+  }
+  // The bitmap goes back out before the context is deleted, so the caller's bitmap is left
+  // unselected.
+  SelectObject(memory, old);
   DeleteDC(memory);
-  *width = info.bmWidth;
-  *height = info.bmHeight;
-  return pixels;
+  return true;
 }
 
 // Cuts a strip into images of the list's width and appends them, returning the index of the first,
@@ -93,47 +112,40 @@
 int AddImages(HIMAGELIST list, HBITMAP image, HBITMAP mask, bool by_colour, COLORREF mask_colour) {
   std::shared_ptr<ImageListData> data = Find(list);
   if (data == nullptr) return -1;
-  int width = 0;
-  int height = 0;
-  const std::vector<COLORREF> pixels = ReadPixels(image, &width, &height);
-  if (pixels.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  int mask_width = 0;
-  int mask_height = 0;
-  const std::vector<COLORREF> mask_pixels =
-      !by_colour && mask != nullptr ? ReadPixels(mask, &mask_width, &mask_height) : std::vector<COLORREF>();
+  BitmapPixels strip;
+  if (!ReadPixels(image, &strip)) return -1;
   // Only whole images count: a strip 50 wide in a list of width 16 gives 3, and the last 2 columns
   // are dropped.
-  const int count = width / data->width;
-  if (count < 1 || height < 1) {
+  const int count = strip.width / data->width;
+  if (count < 1 || strip.height < 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  // A mask that is given but cannot be read fails the add, as the images would otherwise come out
+  // opaque unnoticed. A list without ILC_MASK ignores the mask, so it is not read there.
+  BitmapPixels mask_pixels;
+  if (data->masked && !by_colour && mask != nullptr && !ReadPixels(mask, &mask_pixels)) return -1;
   std::vector<Image> added;
   for (int n = 0; n < count; ++n) {
     Image one;
     // Starts white and opaque, so rows below the end of a strip that is too short keep that value.
     one.pixels.assign(static_cast<size_t>(data->width) * static_cast<size_t>(data->height), 0xFFFFFF);
     one.transparent.assign(one.pixels.size(), false);
-    for (int y = 0; y < data->height && y < height; ++y) {
+    for (int y = 0; y < data->height && y < strip.height; ++y) {
       for (int x = 0; x < data->width; ++x) {
         // Image n begins n * width columns into the strip: with width 16, column 3 of image 2 is
         // strip column 35.
         const int sx = n * data->width + x;
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(data->width) + static_cast<size_t>(x);
-        const COLORREF colour = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
+        const COLORREF colour = strip.At(sx, y);
         one.pixels[at] = colour;
         if (!data->masked) continue;
         if (by_colour) {
           // The top byte is dropped from the key because ReadPixels drops it from each pixel too.
           one.transparent[at] = colour == (mask_colour & 0xFFFFFF);
-        } else if (sx < mask_width && y < mask_height) {
+        } else if (mask_pixels.Contains(sx, y)) {
           // White in the mask means transparent. Pixels outside the mask's area stay opaque.
-          one.transparent[at] =
-              mask_pixels[static_cast<size_t>(y) * static_cast<size_t>(mask_width) + static_cast<size_t>(sx)] ==
-              0xFFFFFF;
+          one.transparent[at] = mask_pixels.At(sx, y) == 0xFFFFFF;
         }
       }
     }
@@ -277,7 +289,11 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
   std::shared_ptr<ImageListData> data = Find(list);
-  if (data == nullptr || width == nullptr || height == nullptr) return FALSE;
+  if (data == nullptr) return FALSE;
+  if (width == nullptr || height == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *width = data->width;
   *height = data->height;
   return TRUE;
@@ -293,7 +309,10 @@
     data->images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(data->images.size())) return FALSE;
+  if (index < 0 || index >= static_cast<int>(data->images.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   data->images.erase(data->images.begin() + index);
   return TRUE;
 }
